When a MARC or ISBN de-duplication runs into an output file that already holds records or lines, those are read first, but the progress bar stands at 0 of the input's total until that reading ends. With a large output and a short input, most of the job looks as if it hangs. The bar should show how far the reading of the existing output has got, then start again at 0 with the input's total. Where the output is missing or empty, the bar should behave as it does today. Results and messages stay the same.

Both de-duplications have two phases, and only one of them reaches the bar. `DedupMarc` opens a `ProgressScope` with `report.records`, the input's count, and then calls `output.Load()`, which scans whatever the output file already contains. `RunIsbnDedup` opens its scope with `CountLines(s.inputFile)` and then puts every line of the existing output into the `held` set. Neither loading step calls `Set`, so the bar stands at position 0 with a total that has nothing to do with the work being done.

That matters because the output is meant to be reused: it is appended to, and what it holds takes part in the comparison. It can therefore easily be much larger than the next input. In the ISBN part, take an output of 40000 lines and an input of 10. Today the bar shows 0 of 10 while 40000 lines are read, and then runs through the 10. With the new code it gets the total 40000, moves from 1 to 40000, and then restarts at 0 of 10 for the input.

I considered one combined total, the output's size plus the input's. For MARC files that would mix units or need another counting pass, and it would shift the positions reported for input records, which are now simply record numbers. Two phases keep the input phase as it is, and `ProgressScope::SetTotal` is documented for exactly such a phase: it sets a new total at position 0. The same rule is needed in both jobs, so I put it in a small class, `HeldPhase`. It sets the output's total when it is created and the input's total when it goes out of scope.

For MARC the measure is bytes. The scan callback in `Rescan` already receives each record's `offset`, and `FileSize` gives the total without reading the file, so the large output is not scanned a second time just to be counted. With an output of 1000000 bytes made of 1000-byte records lying back to back, the positions are 0, 1000 and so on up to 999000, out of 1000000; then the total becomes `report.records`. I report the start of a record rather than its end, because the text of a damaged last record may be longer than the bytes left in the file, and the position should not pass the total.

`LineReader` gives no offsets, and adding up line lengths would be inexact because a line may end in one byte or in two. So the ISBN part counts the lines of the output with `CountLines`, as it already does for the input. This costs one extra sequential pass over a list file, which is cheap next to inserting every line into a set, and the positions are exact.

The empty case needs care. If the output is missing or has no content, `HeldPhase` gets a total that is not positive, and then neither its constructor, its `Set` nor its destructor touches the bar. A run into a new file therefore makes the same sequence of progress calls as now. `Rescan` also serves to read part of the file again later, so its new parameter defaults to `nullptr` and only `Load` passes a phase. Otherwise, reading a damaged tail again would throw the bar from a record number to a byte offset in the middle of the input.

If the user stops the job or a read fails during loading, the destructor still sets the input's total while the exception unwinds, and `ProgressScope` then hides the bar straight away. This is harmless, and no cleanup has to be repeated at the call sites. Event handling does not change: the line loop still ticks its `EventPump`, and the scan lets events run itself.

A test with a recording shell should pin down the order of totals. For an ISBN output of three lines and an input of two, the totals are 2, 3, 2, with positions 1 to 3 in the middle phase. For a MARC output with content, they are the input's record count, the output's size in bytes, and the record count again. With no output file there should be one total only. The records and lines appended should be the same as before in all of these runs.

@@ -29,6 +29,31 @@
   std::fclose(f);
   return only;
 }
+
+// The phase of a job in which what the output file already holds is read:
+// the bar runs over `held` (bytes or lines) first, then starts again at 0
+// with the input's total. With nothing held the bar is left alone.
+class HeldPhase {
+ public:
+  HeldPhase(ProgressScope& progress, int64_t held, int64_t input)
+      : progress_(progress), input_(input), shown_(held > 0) {
+    if (shown_) progress_.SetTotal(held);
+  }
+  ~HeldPhase() {
+    if (shown_) progress_.SetTotal(input_);
+  }
+  HeldPhase(const HeldPhase&) = delete;
+  HeldPhase& operator=(const HeldPhase&) = delete;
+
+  void Set(int64_t position) {
+    if (shown_) progress_.Set(position);
+  }
+
+ private:
+  ProgressScope& progress_;
+  int64_t input_;
+  bool shown_;
+};
 
 // The records the record reader reads from the output file, indexed, kept
 // true while records are appended.
@@ -46,9 +71,11 @@
   OutputView(Context& ctx, const std::string& path, const DupRule& rule)
       : ctx_(ctx), path_(path), rule_(rule), index_(rule), store_(path), appender_(path) {}
 
-  void Load() {
+  // Indexes what the file holds when the run starts; `held` follows the scan
+  // by byte offset.
+  void Load(HeldPhase& held) {
     fileEncoding_ = DecideFileEncoding(ctx_, path_);
-    Rescan(0, 0);
+    Rescan(0, 0, &held);
   }
 
   // REQUIRES for Append: the record last asked about. `encoding` is the
@@ -107,11 +134,13 @@
   }
 
   // Forgets the records from `keep` on and reads the file again from `from`.
-  void Rescan(uint32_t keep, int64_t from) {
+  // Only the first load gives `held`: a later reread leaves the bar alone.
+  void Rescan(uint32_t keep, int64_t from, HeldPhase* held = nullptr) {
     index_.TruncateTo(keep);
     store_.TruncateTo(keep);
     encodings_.resize(std::min<size_t>(encodings_.size(), keep));
     ScanMarcFileFrom(ctx_, path_, from, [&](int64_t, const std::string& record, int64_t offset, bool&) {
+      if (held) held->Set(offset);
       const TextEncoding encoding = fileEncoding_.Of(record);
       index_.Add(Comparable(record, encoding, &scratch_));
       store_.AddPlace(offset, record.size());
@@ -171,8 +200,12 @@
   report.records = CountMarcRecords(ctx, s.inputFile);
   ProgressScope progress(ctx.shell, report.records);
   const DupRule rule{s.mode, s.minimum, s.fieldSpecList};
-  OutputView output(ctx, std::string(TrimControls(s.outputFile)), rule);
-  output.Load();
+  const std::string out(TrimControls(s.outputFile));
+  OutputView output(ctx, out, rule);
+  {
+    HeldPhase held(progress, FileSize(out), report.records);
+    output.Load(held);
+  }
   output.Reserve(static_cast<size_t>(report.records));
   const FileEncoding encoding = DecideFileEncoding(ctx, s.inputFile);
   KeysAhead ahead(s.inputFile, 0, output.index(), encoding);
@@ -226,15 +259,20 @@
                  shell, MessageStyle::Information, lumarin::CheckJobFiles(ctx, {{s.inputFile}, {}, {out}}),
                  {{lumarin::OutputFault::IsInput, Gbk("去重后ISBN文件不能与原始ISBN文件相同，请另选一个文件。")}})) {
     BusyGuard busy(shell);
-    ProgressScope progress(shell, CountLines(s.inputFile));
+    const int64_t inputLines = CountLines(s.inputFile);
+    ProgressScope progress(shell, inputLines);
     EventPump pump(shell);
     std::unordered_set<std::string> held;
     std::string line;
-    if (FileExists(out))
+    if (FileExists(out)) {
+      HeldPhase phase(progress, CountLines(out), inputLines);
+      int64_t linesRead = 0;
       for (LineReader existing(out); existing.Next(&line);) {
         held.insert(line);
+        phase.Set(++linesRead);
         pump.Tick();
       }
+    }
     LineAppender appender(out);
     for (LineReader input(s.inputFile); input.Next(&line);) {
       ++report.lines;
